When loggedInMain cannot bring up a logged-in window, it returns null without saying why. A wrong password, a store that leads to the first-run form and a window that never appears all look the same to the test. Whatever the program told its user during the start is kept by a recording fake that is gone by the time the test sees the null. A failed start should leave a warning in the test output that names the step that failed, the exit code if the program has ended, and the recorded messages. The return values of loggedInMain and logIn should stay as they are.

At the moment loggedInMain joins its last two steps in one condition: if logIn returns false, or if QTest::qWaitForWindowExposed returns false, it returns nullptr. The caller gets the same null for both, so a failing QVERIFY on the result says nothing about the cause.

The more serious loss is the record of messages. The test services show nothing on screen, because RecordedMessages keeps every message instead. When the function returns nullptr, the RunningMain object is destroyed together with its window and its fakes. If Form_Load reported a damaged store, that explanation was recorded, and then it is thrown away just when somebody needs it. The report therefore has to be made inside loggedInMain, before the return.

Two inputs show the difference. With a store whose password is "pw" and the argument "px", logIn types the text, finds cmdOK disabled and returns false. Today the outcome is null and no output from these lines. With the new lines the outcome is still null, but a warning says that OK of the login form stayed disabled for the password given, followed by "no message was recorded" if the start was otherwise quiet. With a store that Form_Load rejects, the main window shows one message, ends and has exit code 1. The new warning then says that no login form is open, that the program has ended with exit code 1, and gives the text of that message.

To name the login step I read the state of the window after logIn has returned false, rather than changing what logIn returns. Its bool is declared for other tests and has to stay. Nothing processes events between the failed logIn and the inspection, so the forms and the button should still be as logIn left them. There are four answers: the first-run form is open instead, no login form is open, the login form lacks a widget, or OK stayed disabled. The first deserves its own wording because a store without a user is an easy mistake to make in a test, and "no login form" alone would send the reader in the wrong direction.

I considered putting the warning into logIn itself, which would also reach tests that call it directly. However, a test may well call logIn with a wrong password and expect false, and a warning there would only be noise. loggedInMain is different, since its purpose is to deliver a working window and a null is nearly always a surprise. So logIn stays silent, and its comment says so and points to where the reason is put into words. That pointer matters, because a new way for logIn to fail would need a matching answer in loginObstacle.

The messages need some care because of `adjust`. A test may replace any service, including the message service, and in that case running->messages stays empty while the window writes somewhere else. Reporting from running->messages would then claim that nothing was recorded, which is misleading. I take the service from `services` after `adjust` has run and before the services are moved into the window, and cast it to RecordedMessages. This finds the standard record as well as a second one that the test has put in.

If the cast gives null, the test uses some other kind of service whose contents I have no way to read. The warning then says that the messages went to the test's own service, which is honest and tells the reader where to look. A null service would give the same wording, but I don't expect a window to be started with one. The extra shared pointer does not prolong the life of the window, and it is released when the function returns.

The condition has to become two separate branches, because the wait for exposure has a different reason from the login. The order stays the same: the wait still happens only after logIn has succeeded. If the program ends after OK was clicked, for example because a late part of the start fails, the window is probably never exposed. In that case the line with the exit code and the recorded messages explain more than the name of the step does, so both branches use the same report.

I send the report through qWarning, as the lookup helper child already does for a missing widget, so it appears in the output of the running test. The text goes through a "%s" format, since a recorded message may contain a percent sign. The report does not include the password argument. Callers that get a window see no difference. What still has to be checked is whether any test expects a null from loggedInMain and also treats warnings as failures, since such a test would now notice the extra one.

A test could pin this down with QTest::ignoreMessage and a regular expression. One case passes a wrong password and expects null plus the wording about the disabled OK button. Another passes a store without a user and expects the first-run wording. A third uses `adjust` to put in its own RecordedMessages over a store that fails to load, and expects the recorded text in the warning, which covers the choice of record after `adjust`.

@@ -1,7 +1,8 @@
 /*
  * Brings up the main window on recording fakes and works its forms with simulated keys and clicks.
  * The helpers find forms and widgets in the live window, so a form must already be open and
- * visible when its helper is called.
+ * visible when its helper is called. When loggedInMain() has no window to give, it warns which
+ * step failed and what the program had told its user by then.
  */
 #include "support/MainTestSupport.h"
 
@@ -9,11 +10,53 @@
 #include "identity/NwUser.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 
+#include <memory>
 #include <utility>
 
 namespace tessarind::testing {
+
+namespace {
+
+// What kept logIn() from clicking OK, read from the window as the failed logIn() left it.
+QString loginObstacle(const mainwin::Main& main) {
+    const auto* form = openForm<identity::Identify>(main);
+    if (form == nullptr) {
+        // A store without a user starts with the first-run form.
+        if (openForm<identity::NwUser>(main) != nullptr)
+            return QStringLiteral("the first-run form is open instead of the login form");
+        return QStringLiteral("no login form is open");
+    }
+    const auto* typed = form->findChild<QLineEdit*>(QStringLiteral("PWord"));
+    const auto* ok = form->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    if (typed == nullptr || ok == nullptr)
+        return QStringLiteral("the login form lacks a widget");
+    return QStringLiteral("OK of the login form stayed disabled for the password given");
+}
+
+// Warns that the start failed at `step`, with the exit code of a program that has ended and the
+// messages recorded so far. `messages` is null when the test's own service took them.
+void warnStartFailed(const mainwin::Main& main, const RecordedMessages* messages,
+                     const QString& step) {
+    QStringList report;
+    report.append(QStringLiteral("loggedInMain failed: %1").arg(step));
+    if (main.hasEnded())
+        report.append(
+            QStringLiteral("the program has ended with exit code %1").arg(main.exitCode()));
+    if (messages == nullptr) {
+        report.append(QStringLiteral("the messages went to the test's own service"));
+    } else if (messages->all().isEmpty()) {
+        report.append(QStringLiteral("no message was recorded"));
+    } else {
+        for (const QString& text : messages->texts())
+            report.append(QStringLiteral("message: %1").arg(text));
+    }
+    qWarning("%s", qUtf8Printable(report.join(QStringLiteral("\n  "))));
+}
+
+} // namespace
 
 mainwin::MainServices testServices(std::shared_ptr<RecordedMessages> messages,
                                    std::shared_ptr<platform::RecordingShellOpener> shell) {
@@ -42,12 +85,21 @@
     services.files = running->files;
     if (adjust)
         adjust(services);
+    // The record the window really writes to: `adjust` may have put in another one.
+    const auto messages = std::dynamic_pointer_cast<RecordedMessages>(services.messages);
     running->main = std::make_unique<mainwin::Main>(running->folder.path(), std::move(services));
     running->main->Form_Load();
-    // On failure `running` is destroyed here; its window, declared last in RunningMain, goes
-    // before the folder and the fakes it uses.
-    if (!logIn(*running->main, password) || !QTest::qWaitForWindowExposed(running->main.get()))
+    // On failure `running` is destroyed here, so the warning comes before the return. Its window,
+    // declared last in RunningMain, goes before the folder and the fakes it uses.
+    if (!logIn(*running->main, password)) {
+        warnStartFailed(*running->main, messages.get(), loginObstacle(*running->main));
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(running->main.get())) {
+        warnStartFailed(*running->main, messages.get(),
+                        QStringLiteral("the window was not exposed after the login"));
+        return nullptr;
+    }
     return running;
 }
 
@@ -64,8 +116,9 @@
         return false;
     // As a keyboard types it, letters beyond ASCII included.
     typeText(typed, password);
-    // A click on a disabled button does nothing, so this is reported as a failure. True means that
-    // OK was clicked, not that the password was accepted.
+    // A click on a disabled button does nothing, so this is reported as a failure, but without a
+    // warning: a caller may expect it. loggedInMain() gives the reason, from loginObstacle().
+    // True means that OK was clicked, not that the password was accepted.
     if (!ok->isEnabled())
         return false;
     QTest::mouseClick(ok, Qt::LeftButton);
